One start-up error in the main window currently costs the user unrelated parts of it. If the first command-line argument is not a whole number, the logo is not loaded and Enter key navigation is not installed. If the logo file cannot be loaded, Enter key navigation is missing for the whole run.

An error in reading the user should still be shown, but the logo should load and Enter navigation should work. A logo error should likewise leave Enter navigation working. If both are wrong, both messages should appear, the user's first. The message texts stay as they are.

FormCreate does three things in sequence: it reads the user from the arguments, loads the logo into Logomarca, and installs EnterNavigation with the window as owner. The constructor calls it through a single quorin::runGuarded. That guard shows an error and returns, and the constructor carries on. So the first exception ends everything that was left in FormCreate, although the window itself still appears.

The cause is that one guard covers steps that do not depend on each other. The logo comes from a fixed path and has nothing to do with the user code. EnterNavigation needs only the window. Its install call stands last, behind two steps that can throw, so either failure silently removes it. The error box speaks of an invalid value or a file that cannot be opened, and gives no hint that the Enter key has also stopped moving the focus.

Take the arguments "1a" and "Ana" with a good logo file. At present FormCreate throws on "1a", the guard shows the error, Logomarca has no pixmap and navigation is not installed by this window. With the new lines the same error is shown and the user fields are still not written, but the logo is then loaded and navigation is installed. Now take "12" and "Ana" with the logo file missing. Today the user is read, the logo error is shown and navigation is skipped. Afterwards the same logo error is shown and navigation is installed.

I want each step that can fail to have its own guard. FormCreate keeps reading the user, the logo moves into a small file-local function that takes the label, and the constructor runs the two under separate runGuarded calls. The install call follows them, outside any guard that a user or logo error could cut short. The logo function can live in the anonymous namespace because it needs only the label and the path constant, so the class declaration does not have to change.

Moving the install call to the top of FormCreate would be a smaller change, but it would solve only half of the problem, because a wrong user code would still leave the window without its logo. It would also put navigation in place before the error boxes, which changes the order for no gain. Catching the logo error and dropping it is no better, since the message about the missing file is useful and has to stay. Nested guards inside FormCreate would work too, but they would indent the whole user block and leave the outer guard with little to do.

The order of the steps stays the same: user, logo, navigation, and then the window is sized and shown. The one added message comes when both inputs are wrong. At present "1a" with a missing logo gives one message, because the logo is never tried. In future it gives two, first the invalid value and then the file that cannot be opened. I think that is right, because both problems are real and the second would otherwise surface only after the first is corrected. A start-up with good inputs gives the same result as before.

Some comments have to follow the code. The file's opening comment says that FormCreate loads the logo and that both stages run inside runGuarded, which no longer describes the guards exactly. The comment above the constructor's call should explain why the guards are separate, or someone may merge them again. I also want the FormCreate comment to say that a bad code throws before either user field is written, since start-up now visibly continues after that error.

A test should pin down three cases. With "1a" and a good logo, one error is shown, Logomarca holds a pixmap and EnterNavigation::isInstalled() is true. With "12" and no logo file, the file error is shown and isInstalled() is true. With both wrong, the two errors come in the order given above. Since navigation is installed once per application and lasts as long as its owner, each case has to begin with no earlier window alive and isInstalled() false. Otherwise an earlier installation would make the check pass for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and runs its start-up in two stages. The constructor lays out the menu,
  * the logo, a hidden update button, a four-panel status bar and a one-second clock, and applies
- * the skin. FormCreate then reads the user from the command line and loads the logo, before the
- * window is shown. On the first showEvent, FormShow fills the status bar, runs the schema upkeep
- * and calls the hook that setUpdateCheck stored. Both stages run inside quorin::runGuarded.
+ * the skin. FormCreate then reads the user from the command line, the logo is loaded and the
+ * Enter key navigation is installed, before the window is shown. The user and the logo each have
+ * their own quorin::runGuarded, so an error in one is shown and the next step still runs. On the
+ * first showEvent, FormShow fills the status bar, runs the schema upkeep and calls the hook that
+ * setUpdateCheck stored, all inside one quorin::runGuarded.
  */
 #include "shell/unt_principal.h"
 
@@ -46,6 +48,19 @@
 {
     static std::function<void(Tfrm_quorin *)> check;
     return check;
+}
+
+// Loads the logo into its label. A logo that fails to load throws a UserError that names the
+// unmapped path, and the label stays as it was.
+void loadLogo(QLabel *label)
+{
+    const QString logoPath = quorin::mapWindowsPath(QString::fromLatin1(kLogoPath));
+    QPixmap logo;
+    if (!logo.load(logoPath))
+        throw quorin::UserError(QStringLiteral("Cannot open file \"%1\". The system cannot find "
+                                               "the file specified.")
+                                    .arg(QString::fromLatin1(kLogoPath)));
+    label->setPixmap(logo);
 }
 
 } // namespace
@@ -110,9 +125,13 @@
     applySkin();
     // The skin's padding widens the button: it takes the size its caption needs.
     Button1->resize(Button1->sizeHint().expandedTo(Button1->size()));
-    // FormCreate runs before show(), so the user fields and the logo are set when FormShow first
-    // reads them.
+    // These steps run before show(), so the user fields and the logo are settled when FormShow
+    // runs. Each guard covers one step: a wrong user code does not cost the logo, and neither
+    // error leaves out the Enter key navigation.
     quorin::runGuarded([&] { FormCreate(arguments); });
+    quorin::runGuarded([this] { loadLogo(Logomarca); });
+    // Ends with the main window, which is the program's life.
+    quorin::EnterNavigation::install(this);
 
     // The window covers the desktop's work area and is shown while it is created.
     quorin::coverWorkArea(this);
@@ -134,8 +153,8 @@
 void Tfrm_quorin::FormCreate(const QStringList &arguments)
 {
     // The first argument is the user code and must be a whole number: "12" gives code 12 and "1a"
-    // throws. The second argument is the name, empty when absent. With no arguments the code is 0
-    // and the name a single space.
+    // throws before either user field is written. The second argument is the name, empty when
+    // absent. With no arguments the code is 0 and the name a single space.
     const QString first = arguments.value(0);
     if (!first.isEmpty()) {
         bool ok = false;
@@ -148,18 +167,6 @@
         ControleAcesso->CodUsuario = 0;
         ControleAcesso->NomeUsuario = QStringLiteral(" ");
     }
-
-    const QString logoPath = quorin::mapWindowsPath(QString::fromLatin1(kLogoPath));
-    QPixmap logo;
-    // A logo that fails to load stops the start-up with a UserError that names the unmapped path.
-    if (!logo.load(logoPath))
-        throw quorin::UserError(QStringLiteral("Cannot open file \"%1\". The system cannot find "
-                                               "the file specified.")
-                                    .arg(QString::fromLatin1(kLogoPath)));
-    Logomarca->setPixmap(logo);
-
-    // Ends with the main window, which is the program's life.
-    quorin::EnterNavigation::install(this);
 }
 
 void Tfrm_quorin::showEvent(QShowEvent *event)
